Several console screen checks pass even when the behaviour they describe does not happen. After the first close, nothing confirms that the console came back, so "a tilde clears the swallow" and "Escape closes" also hold for a console that stayed shut. The list checks count the row of a good line without reading its text, and the first Down is judged by its index alone. Make these checks fail when the console does not reopen, does not swallow its back-quote again, lists the wrong text, runs a command unasked or recalls the wrong line. Existing expectations must stay.

The weakest spot is the back-quote test. It closes the console with the second back-quote, calls `m.pushScreen(kConsoleScreenId)`, types a tilde and a back-quote, and expects `open()` to be false. It then pushes again, types Escape and expects false once more. Nothing between a close and the next close confirms that the push worked, and a closed console is exactly what the final checks accept.

Take a `pushScreen` that does nothing for a console that was open before. With the present lines, `open()` is false after the second back-quote, false after the ineffective push, and false after the tilde and back-quote, so both later expectations pass. With the new lines, the first `ASSERT_TRUE(reopen())` fails, because `open()` is still false after the push. The test stops at the real fault instead of reporting success.

I put that step in a small fixture helper that returns a bool. It returns false when the console is still open beforehand and otherwise returns `open()` after the push. A void helper with an ASSERT inside would return only from the helper itself, and the test body would carry on. With a bool, the caller's ASSERT stops the test.

The tilde case has a second hole. It claims that the tilde clears the swallow, but if reopening did not set `swallowBackQuote` again, the following back-quote would close the console whether or not a tilde came first. The precondition therefore needs its own check. I assert that `swallowBackQuote` is 1 after reopening, type the tilde alone, assert that the console is still open, and expect the flag to be 0 before the back-quote is sent. The message on the present check already says the first back-quote is what closes, so the tilde by itself must leave the console open.

The flag is a public field of `ConsoleScreen`, and its comment says that the back-quote which opened the console arrives next and is not typed. That has to hold for a later opening as much as for the first, otherwise the key that reopens the console would close it at once. Besides reading the flag, I want this seen through the keys, so a separate test closes the console, reopens it, sends one back-quote that must leave it open with an empty line, and sends another that must close it.

The first back-quote check becomes an ASSERT for the same reason. If the first back-quote closed the console, the check after the second one would still pass on its own. The old expectation would at least have recorded a failure, so this is only about stopping where later results lose their meaning.

The Enter test says in its name that the line is listed, yet for the good line it only looks at `itemCount()`. A list holding one row with the wrong text would pass. For the input `count()` followed by Enter, the present lines accept any single row, while the new lines require the rows to be exactly `count()`. After the failed line they require `count()`, `nope()` and the error text, in that order, which also shows that the earlier row is untouched.

To compare whole lists I add a fixture helper that reads `consoleItemText` from index 0 until it returns null. The header documents null outside 0 to count - 1, and the test already relies on null at index 3 with three rows. A vector of strings also gives a readable failure, because googletest prints both lists. I keep the individual checks of rows 1 and 2, since the message on the row 1 check explains the tab and backspace handling. Index -1 is the other side of the documented range, so I pin null there too.

The run counter is read once, after the good line. An empty Enter that ran the previous command again without listing anything would go unnoticed, even though the message says an empty line does nothing. Reading `gRuns` again after the empty line and after the unknown function closes that gap. Both must still give 1, because neither input names `count`.

In the recall test, the first Down is judged only by `recallIndex` being 2. Suppose Down moved the index to 2 but emptied the typing line. The present lines accept that, and the next Down also expects an empty line, so it passes as well. The new lines expect the error text after the first Down, so the empty string fails there. I also check the index after each Up, which should be 2 and then 1, so that text and index are shown to move together.

At the end of the recall test I check that the list still has three rows and that `gRuns` is still 1. Recalling a line should fill the typing line without running it or listing it again, and the single good line typed earlier accounts for the one run.

I deliberately leave some behaviour alone. What Up does when the index is already at the first row does not follow from these checks, and neither does whether a tilde appears in the typing line, so I make no claim about either. What I expect comes from the existing messages, the row comments and the documented range of `consoleItemText`. The console itself probably behaves as those describe, so the sharper checks should hold without any change to it. The file gains `<string>` and `<vector>` because the new helper uses both directly.

@@ -3,6 +3,9 @@
 #include "ui/console_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "platform/system/utf8.h"
@@ -47,6 +50,13 @@
     UiFixture::TearDown();
   }
   bool open() const { return m.isScreenOpen(kConsoleScreenId); }
+  // Pushes the closed console again. False when it was still open or did not come back: a later
+  // check that it closed would then prove nothing.
+  bool reopen() {
+    if (open()) return false;
+    m.pushScreen(kConsoleScreenId);
+    return open();
+  }
   void type(const std::u16string& text) {
     // Control characters travel the same way as letters: \r runs the line, \b deletes and \x1b
     // closes. Arrows have no character and go through key().
@@ -55,6 +65,15 @@
   void key(uint8_t code) { m.dispatchKeyToScreens(nullptr, platform::WM_KEYDOWN, code, 0); }
   std::string line() const { return platform::utf16ToUtf8(asEditBox(console->findControl(1))->text); }
   ListBox* list() const { return asListBox(console->findControl(0)); }
+  // The listed texts from index 0, the oldest, up to the first index without one.
+  using Rows = std::vector<std::string>;
+  Rows rows() const {
+    Rows out;
+    for (int32_t i = 0; const char16_t* text = console->consoleItemText(i); ++i) {
+      out.push_back(platform::utf16ToUtf8(text));
+    }
+    return out;
+  }
 };
 
 TEST_F(ConsoleScreenTest, LaysItsListOverTheUpperHalfAndItsLineBelow) {
@@ -70,32 +89,52 @@
 
 TEST_F(ConsoleScreenTest, TheFirstBackQuoteIsSwallowedAndTheSecondCloses) {
   type(u"`");
-  EXPECT_TRUE(open());
+  ASSERT_TRUE(open());
   EXPECT_EQ(line(), "") << "neither typed";
   type(u"`");
   EXPECT_FALSE(open());
-  m.pushScreen(kConsoleScreenId);
-  type(u"~`");
+  ASSERT_TRUE(reopen());
+  // Without a swallow to clear, the back-quote would close the console whatever the tilde did.
+  ASSERT_EQ(console->swallowBackQuote, 1);
+  type(u"~");
+  ASSERT_TRUE(open()) << "the tilde itself does not close";
+  EXPECT_EQ(console->swallowBackQuote, 0);
+  type(u"`");
   EXPECT_FALSE(open()) << "a tilde clears the swallow, so the first back-quote closes";
-  m.pushScreen(kConsoleScreenId);
+  ASSERT_TRUE(reopen());
   type(u"\x1b");
   EXPECT_FALSE(open()) << "Escape closes";
+}
+
+TEST_F(ConsoleScreenTest, AReopenedConsoleSwallowsItsBackQuoteAgain) {
+  type(u"``");
+  ASSERT_TRUE(reopen());
+  type(u"`");
+  ASSERT_TRUE(open()) << "the back-quote that reopened the console does not close it";
+  EXPECT_EQ(line(), "") << "nor is it typed";
+  type(u"`");
+  EXPECT_FALSE(open());
 }
 
 TEST_F(ConsoleScreenTest, EnterRunsTheLineAndListsItWithItsAnswer) {
   type(u"`count()\r");
   EXPECT_EQ(gRuns, 1);
   ASSERT_EQ(list()->itemCount(), 1) << "no answer for a good line";
+  EXPECT_EQ(rows(), (Rows{"count()"}));
   EXPECT_EQ(line(), "");
   type(u"\r");
   EXPECT_EQ(list()->itemCount(), 1) << "an empty line does nothing";
+  EXPECT_EQ(gRuns, 1) << "nor does it run the last line again";
   // The tab is dropped, \b removes the first closing bracket and the second one replaces it, which
   // leaves nope(). The failed line adds two rows, itself at 1 and its error at 2.
   type(u"nope(\t)\b)\r");
   ASSERT_EQ(list()->itemCount(), 3);
   EXPECT_EQ(platform::utf16ToUtf8(console->consoleItemText(1)), "nope()") << "tab ignored, backspace taken";
   EXPECT_EQ(platform::utf16ToUtf8(console->consoleItemText(2)), "Error - console function <nope> not found");
+  EXPECT_EQ(rows(), (Rows{"count()", "nope()", "Error - console function <nope> not found"}));
   EXPECT_EQ(console->consoleItemText(3), nullptr);
+  EXPECT_EQ(console->consoleItemText(-1), nullptr);
+  EXPECT_EQ(gRuns, 1) << "an unknown function runs nothing";
   EXPECT_TRUE(system.boxes.empty()) << "the answer goes to the list, not a box";
 }
 
@@ -106,12 +145,17 @@
   ASSERT_EQ(list()->itemCount(), 3);
   key(platform::VK_UP);
   EXPECT_EQ(line(), "Error - console function <nope> not found") << "the last line may be an answer";
+  EXPECT_EQ(console->recallIndex, 2);
   key(platform::VK_UP);
   EXPECT_EQ(line(), "nope()");
+  EXPECT_EQ(console->recallIndex, 1);
   key(platform::VK_DOWN);
+  EXPECT_EQ(line(), "Error - console function <nope> not found") << "not yet past the end";
   EXPECT_EQ(console->recallIndex, 2);
   key(platform::VK_DOWN);
   EXPECT_EQ(line(), "") << "past the end";
+  EXPECT_EQ(list()->itemCount(), 3) << "recalling lists nothing";
+  EXPECT_EQ(gRuns, 1) << "recalling runs nothing";
   EXPECT_EQ(console->recallIndex, 2);
 }
 
